The placement tests use screens that all start at the top of the desktop and never left of its origin, and the oversized window is tried only on a screen whose corner is the origin. Code that confuses a screen's edges with the desktop's zero could pass. Cover work areas below a panel and at negative coordinates, an oversized window on a screen away from the origin, and a broad range of positions, checking that placed windows are usable and stay put.

The screens in `TWO` both have their top at 0, and their left edges are at 0 and 1920. `PlaceOnScreens` takes work areas in desktop coordinates with panels left out, so a real work area can start at row 30, and a monitor to the left of the main one has negative coordinates. With `TWO`, a function that clamps the top to 0 instead of to the screen's own top gives the same answers as a correct one. The oversized check has the same weakness, because `LEFT_SCREEN` has its corner at the origin.

I add a second layout, `UNDER_PANEL`, rather than altering `TWO`, because existing expectations depend on the numbers in `TWO`. Its main area starts at row 30, and its other area runs from column -1280 to 0 and ends at row 1024. I keep the 214 by 231 window size, so the new figures can be compared directly with the ones already used.

The clearest example is a window at (500, -85). It ends at row 146, so 116 of its 231 rows lie below the panel, which is just over half, and it must stay. One row higher, at (500, -86), only 115 rows show, so it must move to (500, 30). Nothing in `TWO` can separate that answer from (500, 0), which would leave the caption under the panel. On the left side, a window at -1387 has exactly 107 of its 214 columns showing and stays, while one at -1388 has 106 and must come to -1280. A window at (-600, 1000) must rise to row 793, which is 1024 minus 231.

For the oversized case I use a 2000 by 1500 window at (6000, 100) with `TWO`. Its middle is nearest to `RIGHT_SCREEN`, and it is larger than that screen in both directions, so its corner belongs at (1920, 0). The present check expects (0, 0), which a function that always returns the desktop origin for large windows would also satisfy. I leave out a window that is too large in only one direction, because the header's wording does not settle the other coordinate clearly enough for me to fix a value.

Hand-picked positions can still miss a combination of both axes, so I also sweep a grid that reaches well past both layouts on every side. At each position the size must be unchanged, the window must be either where it was or wholly inside one of the two screens, and placing the result again must change nothing. These properties follow from the header: a window of this size fits every screen here, and one wholly on a screen has more than half its area visible. A small `Inside` helper keeps that condition readable.

The sweep alone would accept a function that never moves anything, so it complements the exact cases and does not replace them. I avoid recomputing the visible area in the test, since that would probably just repeat the implementation. A trace with the window's position is needed, because otherwise a failure inside the loops would not say which position caused it.

@@ -14,6 +14,13 @@
 const Rect LEFT_SCREEN = Sized(0, 0, 1920, 1080);
 const Rect RIGHT_SCREEN = Sized(1920, 0, 1280, 1024);
 const std::vector<Rect> TWO{LEFT_SCREEN, RIGHT_SCREEN};
+// Work areas below a panel along the top, the second one left of the origin.
+const std::vector<Rect> UNDER_PANEL{Sized(0, 30, 1920, 1050), Sized(-1280, 30, 1280, 994)};
+
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 TEST(ScreenPlacement, AWindowAtLeastHalfOnTheScreensStaysWhereItIs) {
   for (const Rect& window : {Sized(30, 40, 214, 231), Sized(1800, 900, 214, 231),  // across both, over the edge
@@ -23,6 +30,16 @@
     EXPECT_EQ(PlaceOnScreens(window, TWO), window) << window.left << "," << window.top;
   }
   EXPECT_EQ(PlaceOnScreens(Sized(9000, 9000, 214, 231), {}), Sized(9000, 9000, 214, 231));
+}
+
+TEST(ScreenPlacement, WorkAreasAwayFromTheOriginKeepTheirOwnEdges) {
+  for (const Rect& window : {Sized(500, -85, 214, 231),       // 116 of 231 rows below the panel
+                             Sized(-1387, 300, 214, 231)}) {  // exactly half off the left
+    EXPECT_EQ(PlaceOnScreens(window, UNDER_PANEL), window) << window.left << "," << window.top;
+  }
+  EXPECT_EQ(PlaceOnScreens(Sized(500, -86, 214, 231), UNDER_PANEL), Sized(500, 30, 214, 231));
+  EXPECT_EQ(PlaceOnScreens(Sized(-1388, 300, 214, 231), UNDER_PANEL), Sized(-1280, 300, 214, 231));
+  EXPECT_EQ(PlaceOnScreens(Sized(-600, 1000, 214, 231), UNDER_PANEL), Sized(-600, 793, 214, 231));
 }
 
 TEST(ScreenPlacement, AWindowMostlyOffComesOntoTheNearestScreenMovedAsLittleAsItTakes) {
@@ -45,6 +62,23 @@
   // Larger than the screen: its top-left corner, where the caption and menus are, is kept on it.
   const std::vector<Rect> left{LEFT_SCREEN};
   EXPECT_EQ(PlaceOnScreens(Sized(5000, 5000, 3000, 2000), left), Sized(0, 0, 3000, 2000));
+  // On a screen away from the origin it is that screen's own corner.
+  EXPECT_EQ(PlaceOnScreens(Sized(6000, 100, 2000, 1500), TWO), Sized(1920, 0, 2000, 1500));
+}
+
+TEST(ScreenPlacement, AMovedWindowLiesWhollyOnOneScreenAndIsNotMovedAgain) {
+  for (const std::vector<Rect>& screens : {TWO, UNDER_PANEL}) {
+    for (int left = -3000; left <= 5000; left += 97) {
+      for (int top = -2000; top <= 3000; top += 89) {
+        SCOPED_TRACE(testing::Message() << left << "," << top);
+        const Rect window = Sized(left, top, 214, 231);
+        const Rect placed = PlaceOnScreens(window, screens);
+        EXPECT_EQ(placed, Sized(placed.left, placed.top, 214, 231));
+        EXPECT_TRUE(placed == window || Inside(placed, screens[0]) || Inside(placed, screens[1]));
+        EXPECT_EQ(PlaceOnScreens(placed, screens), placed);
+      }
+    }
+  }
 }
 
 }  // namespace
